When several runs append to the same log or journal, one run's short write can still damage another run's record. The other run's line can end up joined to the cut-off one, or be removed when the cut-off one is taken back, although its append reported success. While runs append to the same regular file, the check of the file's end, the write and any taking back should not interleave between them. A run must not hang because another one is stuck: after a short wait it appends as it does today. FIFOs, devices and file systems without locks keep working as they do now.

An append is really three steps. First `endsInLineFeed` looks at the last byte of the file, and `append` prepends a line feed if there is none. Then the line is written. If `written` differs from `line.size()`, `takeBack` cuts the fragment off again. The log and the journal are meant to be shared by several runs, with each record on a line of its own whatever the last write left. A single write keeps the bytes of two lines apart, but nothing ties the three steps together, so another run can act between any two of them.

The first gap lies between the look and the write. The size comes from `fstat`, and the byte at `st_size - 1` is read with `pread`. If another run leaves a fragment after that look, the answer is out of date, and the record is written straight after the fragment. The second gap is in `takeBack`. It compares `st_size` with `end` and then calls `ftruncate`. A line that arrives between those two calls is cut off together with the fragment, although the run that wrote it has been told that all went well.

Take a file that holds `a` and a line feed, which is 2 bytes. Run B looks, finds the line feed and prepares `two` without a leading one. Run A now appends `first record`, 13 bytes with its line feed, but only the 5 bytes of `first` fit. B then writes its 4 bytes. The size is 11 while A's `end` is 7, so `takeBack` returns without cutting, and the file keeps a line that reads `firsttwo`. With the three steps held together, B waits while A cuts the file from 7 bytes back to 2. B then looks, finds the line feed and writes, and the file ends up as `a` and `two` on separate lines. A still returns that only 5 of the line's 13 bytes were written.

The second gap loses a record outright. A has written `first`, and its `fstat` reports a size of 7, equal to `end`. B sees the fragment, writes a line feed, `two` and another line feed, and brings the size to 12. A then truncates to 2, and B's record is gone. With exclusion, B cannot write until A has finished cutting. Checking the size more often in `takeBack` would only narrow this window, because a check and `ftruncate` remain two separate calls.

So I want a lock on the file that spans the look, the write and the taking back. A small scoped class, `Turn`, fits best: `append` has several returns, and the destructor releases the lock on each of them. The return value is built before the destructor runs, so `systemError(errno)` still reads the error of the write and not one left behind by the unlocking.

I choose `flock` over `fcntl` record locks. Record locks belong to the process, so two logs on the same file in one process would not exclude each other. Closing any descriptor of that file would also drop them, and this class keeps a second descriptor for reading. A `flock` lock belongs to the open file description, which avoids both problems. The destructor unlocks explicitly, because a forked child may share that description, and the lock would otherwise last until the child's copy was closed too.

Waiting without a limit is not acceptable. A run that is stopped in the middle of an append, or another program that locks the log, would then hang every other run. I therefore try with `LOCK_NB` and pause 5000 microseconds between tries, at most 40 times, which comes to about 0.2 s. A turn normally takes only a few system calls, so a longer wait means that something is wrong with the holder. If `append` is called from a user interface thread, which I still have to check, 0.2 s per record is the delay it sees in that case.

When the wait runs out, the record is still appended, exactly as today. I considered refusing it, but losing a record because a different process is stopped is worse than going back to the present small risk. I also considered skipping `takeBack` when there is no turn. That would leave the fragment in place for the stuck run to write behind once it resumes, so cutting it off remains the better choice. Errors other than `EWOULDBLOCK` and `EINTR` mean that the lock is not to be had at all, for instance on a file system without locks, and then there is no pause.

Only regular files get a turn. A FIFO or a device has no last byte to look at and nothing to truncate, and `takeBack` already returns for anything that is not `S_ISREG`. A write to a FIFO may also wait for a slow reader, and holding a lock meanwhile would make other runs use up their whole wait for no benefit. `isRegular` therefore decides before any locking is tried.

The lock is advisory, so it binds only writers that take it. A shell redirect into the log, or a run of the program from before this change, can still append at any moment. That is why the comparison of `st_size` with `end` has to stay in `takeBack`, even though, while this run has its turn, it can no longer fail because of another run that appends only in its own turn. A comment there should say so, or someone will remove the check as redundant.

Nothing changes for callers in signatures or message texts. What they can notice is a short delay while another run has its turn. One thing remains to be checked elsewhere: if some other part of the program holds its own `flock` on the journal through a different descriptor while it appends, each append would wait the full 0.2 s before going on. I think that is unlikely.

A test can pin this down with a second descriptor on a temporary file. With `LOCK_EX` held on it, `append` should still return an empty string and the record should be in the file, after a noticeable but bounded wait. After a normal `append`, a `LOCK_EX | LOCK_NB` from the second descriptor should succeed, which shows that the turn has ended. A third case releases the lock from another thread after some 20 ms, having first written a fragment without a line feed. The appended record must then start on a line of its own, which shows that the look at the last byte happens inside the turn.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,59 @@
 
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT;
 
+// How long a run waits for its turn at the file: 0.2 s in all. A turn is a few system calls, so a
+// longer wait is for a process that is stopped or for a lock of another program.
+constexpr int kTurnPauses = 40;
+constexpr useconds_t kTurnPause = 5000; // microseconds
+
 // Opened; from here on a write may wait for a slow reader like any other.
 bool waitsAsUsual(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
+
+bool isRegular(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// This run's turn at the file, from the look at its last byte to the taking back of a short write;
+// other runs wait for theirs meanwhile. The lock is the open file's and not the process's, so two logs
+// of one process take turns too. There is no turn at a FIFO or a device, on a file system without
+// locks, or when the wait was in vain: the line is appended all the same.
+class Turn
+{
+public:
+    explicit Turn(int fd)
+        : m_fd(isRegular(fd) && lock(fd) ? fd : -1)
+    {
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+    ~Turn()
+    {
+        // Said outright, as a forked child may share the open file and would keep the lock.
+        if (m_fd >= 0)
+            ::flock(m_fd, LOCK_UN);
+    }
+
+private:
+    static bool lock(int fd)
+    {
+        for (int pauses = 0;; ++pauses) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            // Anything but another's turn or a signal will not get better by waiting.
+            if ((errno != EWOULDBLOCK && errno != EINTR) || pauses == kTurnPauses)
+                return false;
+            ::usleep(kTurnPause);
+        }
+    }
+
+    const int m_fd; // -1 without a turn
+};
 
 // The same regular file opened again for reading, or -1 (it cannot be read, or is no longer at path).
 int readerOf(int fd, const QByteArray &path, int noFollow)
@@ -79,6 +127,8 @@
     struct stat status {};
     if (m_readFd < 0 || ::fstat(m_fd, &status) != 0 || status.st_size == 0)
         return true;
+    // In its turn, append can rely on this byte still being the last one when it writes: no other run
+    // adds a line or takes one back in between.
     char last = 0;
     ssize_t got = -1;
     do {
@@ -92,6 +142,8 @@
 {
     const off_t end = ::lseek(m_fd, 0, SEEK_CUR); // where the short write left the offset
     struct stat status {};
+    // In this run's turn no other run can append between this look at the size and the cut. The size is
+    // compared all the same: a writer that takes no turns, such as another program, may have appended.
     if (written <= 0 || end < written || ::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != end)
         return;
     // Should this fail too, the next line still starts with a line feed of its own.
@@ -102,6 +154,8 @@
 QString AppendLog::append(const QByteArray &record)
 {
     QByteArray line = record + '\n';
+    // Held until the return: the look at the last byte, the write and the taking back belong together.
+    const Turn turn(m_fd);
     if (!endsInLineFeed())
         line.prepend('\n');
     ssize_t written = -1;
@@ -111,7 +165,7 @@
     if (written < 0)
         return systemError(errno);
     if (written != line.size()) {
-        takeBack(written);
+        takeBack(written); // still in the turn, before another run looks at the last byte
         return QStringLiteral("only %1 of the line's %2 bytes were written").arg(written).arg(line.size());
     }
     return QString();
